The scroll bar test covers only a vertical indicator, although the indicator takes an orientation when it is constructed. A horizontal bar that drew differently from a plain one, or repainted for nothing, would pass unnoticed. Hold a horizontal bar to the same pixel and paint checks as the vertical one, under its own test name, and keep the vertical test's name, sizes and checks.

`TIndicatorScrollBar` takes a `Qt::Orientation` in its constructor, but the test builds both `ours` and `plain` with `Qt::Vertical` and places them with fixed vertical geometry: 16 wide and 300 tall, in a 48 by 320 window. The class decides whether to paint by comparing the rectangles of the slider, pages and arrows. In a horizontal bar those rectangles move along x instead of y, so a mistake that touches only one axis goes unseen today. The constructor promises both orientations, so the test should hold it to both.

The comparison against a plain bar and the paint count do not depend on the axis. Only the construction and the placement do. So I turn the test body into a function, `ExpectLikePlainBar`, that takes the orientation, and call it from two tests. Copying the body would leave two lists of steps to keep in agreement. A `TEST_P` would also work, but it changes the name under which the vertical test runs, and anyone filtering on `ShowsWhatAPlainBarShowsAndPaintsOnlyChanges` would lose it. A loop over orientations inside the single test would keep the name, but a fatal failure for the first orientation would stop the second from running.

For the geometry I use a small lambda, `place`, which takes the bar and its offset across the window. With `Qt::Vertical` and offset 4 it gives `QRect(4, 10, 16, 300)`, which is exactly what `ours.setGeometry(4, 10, 16, 300)` sets now, and offset 28 reproduces the rectangle of `plain`. With `Qt::Horizontal` the same offsets give `QRect(10, 4, 300, 16)` and `QRect(10, 28, 300, 16)`, inside a window resized to 320 by 48. Both bars therefore fit without overlapping, and their length stays 300. I write the two rectangles out because `QRect::transposed` swaps only the width and height and leaves the corner where it was.

Keeping the length at 300 matters for the check that no paint happens once the range reaches 599 at value 0. That check relies on the slider already being at its least length when the maximum is 42. The style probably computes slider length the same way along either axis, so the same groove length should lead to the same result. The comment above that check says the slider is "at the top", which is false for a horizontal bar, so it has to say "at the start" instead.

The assertions themselves stay as they are, including the final `EXPECT_GT`, which proves that the counter does see paints in either orientation. The function returns void, so a fatal assertion is still allowed inside it, and each test ends right after the call. The horizontal case assumes a left-to-right layout, which is Qt's default. A right-to-left layout would need a step of its own and is a separate question from orientation.

@@ -29,13 +29,19 @@
     int Min, Max, Page, Value;
 };
 
-TEST(IndicatorScrollBar, ShowsWhatAPlainBarShowsAndPaintsOnlyChanges) {
+// Takes both bars, side by side in one window, through the same states. The bars are
+// equally long in either orientation, so the slider reaches its least length at the same step.
+void ExpectLikePlainBar(Qt::Orientation orientation) {
+    const bool vertical = orientation == Qt::Vertical;
     QWidget window;
-    window.resize(48, 320);
-    TIndicatorScrollBar ours(Qt::Vertical, &window);
-    QScrollBar plain(Qt::Vertical, &window);
-    ours.setGeometry(4, 10, 16, 300);
-    plain.setGeometry(28, 10, 16, 300);
+    window.resize(vertical ? QSize(48, 320) : QSize(320, 48));
+    TIndicatorScrollBar ours(orientation, &window);
+    QScrollBar plain(orientation, &window);
+    const auto place = [vertical](QScrollBar& bar, int across) {
+        bar.setGeometry(vertical ? QRect(across, 10, 16, 300) : QRect(10, across, 300, 16));
+    };
+    place(ours, 4);
+    place(plain, 28);
     for (QScrollBar* bar : {static_cast<QScrollBar*>(&ours), &plain}) bar->setEnabled(false);
     TPaintCounter counter;
     ours.installEventFilter(&counter);
@@ -64,12 +70,20 @@
         EXPECT_EQ(mine, theirs);
         if (s.Max == 42) paintsBefore = counter.Paints;
         if (s.Max == 599 && s.Value == 0) {
-            // the slider has its least length at the top since 40 values: nothing to paint
+            // the slider has its least length at the start since 40 values: nothing to paint
             EXPECT_EQ(counter.Paints, paintsBefore);
         }
     }
     EXPECT_GT(counter.Paints, paintsBefore);
 }
 
+TEST(IndicatorScrollBar, ShowsWhatAPlainBarShowsAndPaintsOnlyChanges) {
+    ExpectLikePlainBar(Qt::Vertical);
+}
+
+TEST(IndicatorScrollBar, HorizontalShowsWhatAPlainBarShowsAndPaintsOnlyChanges) {
+    ExpectLikePlainBar(Qt::Horizontal);
+}
+
 } // namespace
 } // namespace vistrel
